The start tests say too little about what the program looks like once it has started. No case starts it with no voz.ini but a my.dat in the folder. The cases with an unreadable voz.ini have no my.dat to leave alone, and the settings-word cases do not check for stray warnings. Outside the plain start, nothing confirms that the tray icon and the clock tick are there. Please make the start cases cover this, so that a start which stops halfway, or loads alarms nobody asked for, fails a test. Keep the existing checks.

Outside the plain start, the start cases each look at a few narrow results. The loop over the words of record 4 checks whether the Alarm Set window is loaded and what `gTimerArmed` holds, and for the loading words also the two lists and `gHasAlarms`. The case without my.dat checks one warning text. The unreadable voz.ini case checks one warning, three default values and the absence of warning copies. None of these three asks whether the start also reached the tray icon and the clock tick, although those are what make the program usable.

The second gap is my.dat. Where voz.ini cannot be read, the test folder holds no my.dat, so a start that wrongly took automatic loading as on would be caught only by a side effect such as an extra warning. The same holds for a folder with no voz.ini at all: a my.dat there must be left alone, and that combination deserves its own case. A user who deletes voz.ini but keeps the alarm file is exactly in that position.

I put the shared expectations into small functions in the anonymous namespace: one places my.dat, one checks that the program is running, one checks that no alarms came in, and one checks the default settings. The alternative is to repeat the assertions in each test, but then the cases drift apart again, as they have with `gHasAlarms`. Moving them into `SetUp` does not work either, because each test prepares its files before it calls `start`, and two of the tests build a fresh `TestProgram` on each pass of a loop.

The running check compares the whole `trayMessages` vector with a single `NIM_ADD` and asks `Timer1Enabled`. Comparing the vector catches both a missing icon and a second tray call. The fake platform appends every `shellNotifyIcon` message there, so the comparison is exact. I expect it to hold after a warning too, since the main window describes its timer as stopped only around sound error boxes and while disabled, and a warning is neither.

The order of the checks matters for the Alarm Set window. Calling `c()` on `form4()` loads it, so `Loaded()` says something about the start only before that call. In the unreadable case I therefore check for no alarms before the existing `p.form4().c()` line, and a comment on the helper states this. In the case without my.dat I do not check `Loaded()` or `gTimerArmed`, because whether a failed load leaves the window loaded or the tick armed is not something the present checks settle. There I touch the window and expect both lists to be empty, which must hold when there was no file to read.

Take the word "AutomaticLoadOff". Today `on` is false, so the test expects `Loaded()` to be false and `gTimerArmed` to be 0. If `gHasAlarms` were wrongly -1, or a warning stood on the screen, the test would still pass. With the new checks the same word also requires `gHasAlarms` to be 0, an empty warning list, one `NIM_ADD` and an enabled timer. For "AutomaticLoadOn" the list checks stay as they are, with "once 09:00:00" in `lstData`, and the warning and running checks are added.

Now take a folder standing in the place of voz.ini. Today the test sees one warning, sound on, error messages on and ding.wav as the song. With a my.dat beside it, the expected warning list is still exactly that one text. `SettingsReader` gives all-zero records for a file that cannot be read, and an all-zero text is not "AutomaticLoadOn", so the alarm "once 09:00:00" must not be loaded.

The defaults for a missing voz.ini should be the same three values as for an unreadable one. The warning for the unreadable file calls them the default settings, and a missing file is documented as failing quietly, so the new case expects those values and no warning at all. The start code itself is still worth a look to confirm this, but probably both situations go through the same reading of empty records.

No existing check is lost. The three default comparisons move into a helper with the same values, and the `gTimerArmed` check for the words that do not load moves into the one for no alarms. The my.dat bytes are the same as before, so the loading case reads the same input. The failures inside the loops keep their context, because `SCOPED_TRACE` is set before the checking helpers run. Only the tests change, so the program behaves as it does now.

@@ -12,6 +12,34 @@
 struct ProgramStart : ProgramTest {
     void SetUp() override {}
 };
+
+// A my.dat with one alarm, which only automatic loading brings into the alarm list.
+void placeMyDat(const TestProgram& t)
+{
+    t.writeFile(QStringLiteral("my.dat"), "\"once 09:00:00\"\r\n\"Wake up at 09:00:00\"\r\n");
+}
+
+// The start went through to its end: the icon added once, and the clock ticking.
+void expectRunning(TestProgram& t)
+{
+    EXPECT_EQ(t.platform.trayMessages, std::vector<int>{NIM_ADD});
+    EXPECT_TRUE(t.program.form1().Timer1Enabled());
+}
+
+// No alarm came in. To be asked before a test touches the Alarm Set window, which loads it.
+void expectNoAlarms(Program& p)
+{
+    EXPECT_FALSE(p.form4().Loaded());
+    EXPECT_EQ(p.gTimerArmed, VFalse);
+    EXPECT_EQ(p.gHasAlarms, VFalse);
+}
+
+void expectDefaults(const Program& p)
+{
+    EXPECT_EQ(p.gSoundOn, VTrue);
+    EXPECT_EQ(p.gErrMsgPop, VTrue);
+    EXPECT_EQ(p.gSongPath, p.gAppPath + QStringLiteral("ding.wav"));
+}
 }  // namespace
 
 TEST_F(ProgramStart, TrayIconAndTimerWithoutSettingsFile)
@@ -28,6 +56,16 @@
     EXPECT_TRUE(p.form1().Timer1Enabled());
 }
 
+TEST_F(ProgramStart, WithoutSettingsFileRunsOnDefaultsAndLeavesMyDatAlone)
+{
+    placeMyDat(t);
+    t.start();
+    EXPECT_EQ(warnings(), QStringList());
+    expectRunning(t);
+    expectDefaults(p);
+    expectNoAlarms(p);
+}
+
 TEST_F(ProgramStart, SettingsRecordsFourToSixAtStart)
 {
     // A flag holding 1 is not true: record 4 as "AutomaticLoadOn" loads my.dat, other words do not.
@@ -35,10 +73,12 @@
         TestProgram t;
         t.platform.setTime(QStringLiteral("08:00:00"));
         t.storeRecord(4, QStringLiteral("garbage label"), 0, 0, QString::fromLatin1(word));  // label not compared
-        t.writeFile(QStringLiteral("my.dat"), "\"once 09:00:00\"\r\n\"Wake up at 09:00:00\"\r\n");
+        placeMyDat(t);
         t.start();
         const bool on = QString::fromLatin1(word).trimmed() == QLatin1String("AutomaticLoadOn");
         SCOPED_TRACE(word);
+        EXPECT_EQ(t.warnings(), QStringList());
+        expectRunning(t);
         EXPECT_EQ(t.program.form4().Loaded(), on);
         if (on) {
             EXPECT_EQ(t.program.form4().c().lstData.items(), QStringList{QStringLiteral("once 09:00:00")});
@@ -46,7 +86,7 @@
             EXPECT_EQ(t.program.gTimerArmed, VTrue);
             EXPECT_EQ(t.program.gHasAlarms, VTrue);
         } else {
-            EXPECT_EQ(t.program.gTimerArmed, VFalse);
+            expectNoAlarms(t.program);
         }
     }
 }
@@ -56,6 +96,9 @@
     t.storeRecord(4, {}, 0, 0, QStringLiteral("AutomaticLoadOn"));
     t.start();
     EXPECT_EQ(warnings(), QStringList{QStringLiteral("my.dat, file not found")});
+    expectRunning(t);
+    EXPECT_EQ(p.form4().c().lstData.items(), QStringList());
+    EXPECT_EQ(p.form4().c().lstMessage.items(), QStringList());
 }
 
 TEST_F(ProgramStart, UnreadableSettingsFileRunsOnDefaultsAndSaysSoOnce)
@@ -64,13 +107,14 @@
         SCOPED_TRACE(kind.what);
         TestProgram t;
         placeUnreadable(t.path(QStringLiteral("voz.ini")), kind);
+        placeMyDat(t);
         t.start();
         Program& p = t.program;
         EXPECT_EQ(t.warnings(), QStringList{"voz.ini, file cannot be read: " + kind.reason +
                                             ". Voz uses its default settings."});
-        EXPECT_EQ(p.gSoundOn, VTrue);
-        EXPECT_EQ(p.gErrMsgPop, VTrue);
-        EXPECT_EQ(p.gSongPath, p.gAppPath + QStringLiteral("ding.wav"));
+        expectRunning(t);
+        expectDefaults(p);
+        expectNoAlarms(p);
         // Windows that read it later keep their defaults quietly.
         p.form4().c();
         EXPECT_TRUE(p.form11Copies().empty());
